Several checks in the dialog tests pass even when the behaviour they describe is broken. The class procedure's log says that the presence of pointers is compared, yet a creation message with a null pointer looks the same as a correct one. The close test misses a command that is sent with other parameters, and it does not notice when SC_CLOSE skips WM_CLOSE. The case with a disabled Cancel button would also accept a destroyed dialog. Make these checks fail for such defects, and have the dialog procedure test confirm that the creation messages were really delivered.

The clearest fault is in classProc. Its comment says that pointers differ each run and that only their presence is compared, but the code does not do that. When pointer is true, both wParam and lParam are logged as 0 whatever they were, so the presence of the pointer is lost before any test can look at it.

Take WM_CREATE as an example. If lParam is 0x7ffd1000, the present code logs {WM_CREATE, 0, 0}. If the layer passed a null lParam by mistake, it would log {WM_CREATE, 0, 0} as well, and the creation test expects exactly that entry. A window procedure that reads its CREATESTRUCTA would crash on such a message, while this test stays green. With presence kept, the first message becomes {WM_CREATE, 0, 1} and the second stays {WM_CREATE, 0, 0}, so the comparison can tell them apart.

The three messages that pointer covers do not carry their pointer in the same parameter. WM_NCCREATE and WM_CREATE have it in lParam, as the header says of CREATESTRUCTA, while WM_SETFONT has a font handle in wParam and a redraw flag in lParam. Reducing both parameters to a presence bit for all three would therefore be slightly wrong. I prefer a small function that builds the entry per message. It logs wParam as 0 for the two creation messages, because it has no meaning there and a test should not come to depend on it.

For WM_SETFONT the entry holds 1 or 0 for the font and the redraw flag as it came. That flag is logged as 0 today. The creation sequence holds no WM_SETFONT entry, so this does not affect what it expects. The other messages keep both parameters unchanged, which WM_INITDIALOG needs because its focus control and creation parameter are compared. I considered logging the pointer itself and checking it separately, but the exact sequence comparison needs values that are stable between runs.

The expected sequence has to change together with the log. Its WM_NCCREATE and WM_CREATE entries must hold 1 in lParam, while the WM_SIZE entry after them is not affected. These are the entries that pin down the repaired logging: if the presence were dropped again, the creation test would fail at once.

The dialog procedure test has a related weakness. It counts WM_CREATE and WM_NCCREATE in dialogProcSaw and expects 0 for both. Zero is also what it would get if neither message had been sent at all, so on their own these counts do not show that the procedure was installed late. The class procedure's log can supply the missing half. I want one entry for each creation message, with its pointer present, before the zeros are read.

The close test has the same kind of gap. Before the pump it counts only entries equal to cancel. Suppose the default handling sent WM_COMMAND with wParam 2 and the button's window in lParam, and then also posted the proper cancel. The count before runLoop is 0, because the sent entry is not equal to cancel, and the count after it is 1, so both checks pass although a command was sent. Counting by message gives 1 before the pump, where 0 is wanted, and the test fails. After the pump I keep the exact check and also require that the total number of WM_COMMAND entries is 1, so a stray extra command is caught there too.

The loop also covers SC_CLOSE, and nothing checks how that route reaches the command. A layer that posted the cancel straight from WM_SYSCOMMAND would pass, although a program that handles WM_CLOSE itself would then never be asked. The log is cleared before each SendMessageA, so exactly one WM_CLOSE entry must be there when the call returns, on either route. Default handling should send that message rather than post it, so the right moment to count is before runLoop. I compare only the message here, since its parameters are not what the test is about.

The part with the disabled button already counts every WM_COMMAND, through its own lambda. That is the count the loop needs, so one helper can serve both places and the comment there stays true. However, zero commands is also the result if WM_CLOSE destroyed the dialog, and that is far from doing nothing. An IsWindow check after the pump separates the two outcomes, just as the loop does for the enabled case.

All of this stays inside the tests, and no existing check becomes looser. Where a count of exact cancel entries is replaced by a count of all WM_COMMAND entries with the same limit of 0, the new condition includes the old one. The stricter expectations follow from the CREATESTRUCTA contract and from the default close handling that the test already describes, so a correct layer should satisfy them. The one point to confirm when the tests run is that SC_CLOSE delivers WM_CLOSE before SendMessageA returns.

@@ -36,14 +36,31 @@
   }
 }
 
+// The log entry for a message. Pointers and handles that differ each run are reduced to their
+// presence: 1 when there is one, 0 when it is null.
+Seen entryFor(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      // lParam points to the CREATESTRUCTA; wParam has no meaning here and is left out.
+      return {message, 0, lParam != 0 ? 1 : 0};
+    case WM_SETFONT:
+      // wParam is the font; lParam is only the redraw flag.
+      return {message, wParam != 0 ? 1u : 0u, lParam};
+    default:
+      // WM_INITDIALOG keeps both parameters, since the creation test compares the focus control
+      // and the creation parameter.
+      return {message, wParam, lParam};
+  }
+}
+
+// How often classProc logged the message, whatever its parameters were.
+std::ptrdiff_t timesSeen(UINT message) {
+  return std::count_if(classSaw.begin(), classSaw.end(), [message](const Seen& s) { return s.message == message; });
+}
+
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (recorded(message)) {
-    // Pointers differ each run; only their presence is compared.
-    const bool pointer = message == WM_NCCREATE || message == WM_CREATE || message == WM_SETFONT;
-    // WM_INITDIALOG keeps both parameters, since the creation test compares the focus control and
-    // the creation parameter.
-    classSaw.push_back({message, pointer ? 0 : wParam, pointer ? 0 : lParam});
-  }
+  if (recorded(message)) classSaw.push_back(entryFor(message, wParam, lParam));
   if (message == WM_CREATE) listSeenInCreate = GetDlgItem(window, 101);
   if (message == WM_INITDIALOG) listSeenInInit = GetDlgItem(window, 101);
   return DefDlgProcA(window, message, wParam, lParam);
@@ -80,8 +97,9 @@
   // WM_SIZE and WM_MOVE describe the client area, not the window. A window at 0, 0 with a 3-pixel
   // edge and a 19-pixel caption has its client area at 3, 22.
   const std::vector<Seen> expected = {
-      {WM_NCCREATE, 0, 0},
-      {WM_CREATE, 0, 0},
+      // lParam 1: the CREATESTRUCTA was there.
+      {WM_NCCREATE, 0, 1},
+      {WM_CREATE, 0, 1},
       {WM_SIZE, 0, MAKELPARAM(430, 82)},
       {WM_MOVE, 0, MAKELPARAM(3, 22)},
       // wParam: the first WS_TABSTOP control; lParam: the creation parameter.
@@ -101,6 +119,10 @@
   ASSERT_NE(registerClass("Quorvel", classProc), 0);
   HWND dialog = CreateDialogParamA(instance(), "DIALOG_MAIN", nullptr, dialogProc, 0);
   ASSERT_NE(dialog, nullptr);
+  // The class procedure got both creation messages, each with its CREATESTRUCTA, so the zeros below
+  // can't come from messages that were never sent.
+  EXPECT_EQ(std::count(classSaw.begin(), classSaw.end(), Seen{WM_NCCREATE, 0, 1}), 1);
+  EXPECT_EQ(std::count(classSaw.begin(), classSaw.end(), Seen{WM_CREATE, 0, 1}), 1);
   EXPECT_EQ(std::count(dialogProcSaw.begin(), dialogProcSaw.end(), WM_CREATE), 0);
   EXPECT_EQ(std::count(dialogProcSaw.begin(), dialogProcSaw.end(), WM_NCCREATE), 0);
   EXPECT_EQ(std::count(dialogProcSaw.begin(), dialogProcSaw.end(), WM_INITDIALOG), 1);
@@ -171,11 +193,15 @@
     SCOPED_TRACE(how == WM_CLOSE ? "WM_CLOSE" : "SC_CLOSE");
     classSaw.clear();
     SendMessageA(dialog, how, how == WM_SYSCOMMAND ? SC_CLOSE : 0, 0);
+    // SC_CLOSE has to arrive as a WM_CLOSE too, not turn into the command by itself.
+    EXPECT_EQ(timesSeen(WM_CLOSE), 1);
     // Counted before any message is pumped. A posted command is still in the queue here and
-    // reaches classProc only through runLoop.
-    EXPECT_EQ(std::count(classSaw.begin(), classSaw.end(), cancel), 0) << "the command is posted, not sent";
+    // reaches classProc only through runLoop. Any WM_COMMAND counts, since one sent with other
+    // parameters would be just as wrong.
+    EXPECT_EQ(timesSeen(WM_COMMAND), 0) << "the command is posted, not sent";
     runLoop(dialog);
     EXPECT_EQ(std::count(classSaw.begin(), classSaw.end(), cancel), 1);
+    EXPECT_EQ(timesSeen(WM_COMMAND), 1) << "the cancel must be the only command";
     // Default handling doesn't destroy the dialog. That is left to whoever handles IDCANCEL, and
     // this dialog has no procedure to do so.
     EXPECT_TRUE(IsWindow(dialog));
@@ -190,7 +216,9 @@
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   runLoop(dialog);
   // Counts any WM_COMMAND, not just the cancel, so a command with other parameters fails too.
-  EXPECT_EQ(std::count_if(classSaw.begin(), classSaw.end(), [](const Seen& s) { return s.message == WM_COMMAND; }), 0);
+  EXPECT_EQ(timesSeen(WM_COMMAND), 0);
+  // A destroyed dialog would get no command either.
+  EXPECT_TRUE(IsWindow(dialog));
 }
 
 }  // namespace
